The gxHarness constructor is harder to follow than the settings it reads. The rule that "0" turns a setting off is spelled out twice, in opposite senses, for VANTOR_VIRTUAL_CLOCK and VANTOR_VSYNC. The parsing of VANTOR_SHOT_FRAMES sits in the middle of the VANTOR_SHOTS handling, with a flag and a clean-up step for bad lists. Please simplify this so that the "0" rule is stated once and the constructor shows what each setting does without parsing details. Accepted values, defaults, the message for a bad list and the creation of the pictures directory must stay as they are.

The constructor does two jobs at once: it decides what each environment variable means for the harness, and it works out the text of those variables by hand. The second job takes up most of the lines and hides the first. Nothing gives a wrong result today, so this is purely a matter of structure, and every setting has to come out exactly as it does now.

The first repetition is the on/off rule. For VANTOR_VIRTUAL_CLOCK the code sets virtual_ to `clock && std::string(clock) != "0"`. For VANTOR_VSYNC it uses `!(vsync && std::string(vsync) == "0")` as part of paced_. These look like different conditions, but by De Morgan the second one means "unset, or anything other than 0". Both settings therefore follow one rule and differ only in what an absent variable means: off for the clock, on for the pacing.

I want that difference to be the only thing visible at the two call sites. A small helper, enabled, takes the variable's name and the value to use when the variable is absent. The constructor then reads `enabled("VANTOR_VIRTUAL_CLOCK", false)` and `!virtual_ && enabled("VANTOR_VSYNC", true)`. A narrower helper that only tests for "0" would also remove the repeated comparison, but the clock would still need a separate check that its variable is set, so half of the rule would stay in the constructor. Because enabled goes through env, an empty string still counts as absent for both variables.

The second problem is the frame list. Inside the VANTOR_SHOTS branch, the constructor splits VANTOR_SHOT_FRAMES at commas, strips spaces, inserts each good number straight into shotFrames_ and records a bad one in the ok flag. Further down, after the directory has been created, it looks at ok, reports the list and clears shotFrames_ again. The clean-up is needed only because the loop writes into the member before it knows whether the whole list is good.

I move the parsing into frameList, next to number, which it uses for each item. It fills a local set and swaps it into the output once every item has passed, and it returns false at the first bad item. A failed list then leaves the output untouched, so the ok flag and the later clear both go away. The shape matches number and upDown, which also return a bool and hand the value back through a reference. A private member function would do as well, but it would need a declaration in the header, and the parsing needs nothing from the object.

Take "1, 10" as an example. At present the items are "1" and " 10", the space is erased, and shotFrames_ ends up holding 1 and 10 while shotDir_ is set. With frameList the same two numbers are collected locally and swapped in, and shotDir_ is set as before. Now take "1,,2". At present 1 is inserted, the empty item clears ok, 2 is still inserted, the message is printed, and the set is emptied while shotDir_ stays empty. With frameList the function returns false at the empty item, shotFrames_ has never been touched, the same message is printed with the same text, and shotDir_ again stays empty.

An unset VANTOR_SHOT_FRAMES deserves some care. Today it becomes an empty string, the loop does not run, ok stays true, and shotDir_ is set with no frames asked for. In the new form the pointer from env is null, so frameList is not called and the else branch sets shotDir_, which is the same state. A trailing comma, as in "1,", also keeps its meaning, because std::getline yields no empty item after the final comma and I keep the same splitting loop.

The order of effects matters slightly as well. The directory is created even when the list is bad, and the comment there says so on purpose. I keep create_directories ahead of the check on the list, so a bad list still leaves a directory behind and the message still comes after it. The parsing itself now happens after the directory is created instead of before, but it has no effect outside the object, so nobody can observe the difference.

Since the new helper names std::set directly, I include `<set>` in this file and do not lean on the header for it. The public interface stays as it is. The graphics code asks virtualClock() before it advances the clock and calls flipped after a Flip, and both see the same state as before for the same environment.

The tests worth having set the variables and then construct a harness. They should check virtualClock() and paced() with each variable unset, empty, "0" and "1", and with both set together, because the virtual clock overrides the pacing. For the pictures, "1, 10" should save those two frames, and "1,,2" should save none while the directory still exists. These cases should pass both before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "gx/gxruntime.h"
@@ -41,6 +42,13 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// An on/off setting: "0" is off and any other value is on; `absent` is the answer when the
+// variable is not given.
+bool enabled(const char* name, bool absent) {
+    const char* v = env(name);
+    return v ? std::string(v) != "0" : absent;
 }
 
 // A whole decimal number in 0 .. 2^31-1.
@@ -53,6 +61,21 @@
     long long v = std::stoll(s);
     if (v > 0x7fffffff) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A comma-separated list of frame numbers with spaces removed: "1, 10" gives frames 1 and 10. One
+// bad item, such as the empty one in "1,,2", fails the whole list and leaves `out` as it was.
+bool frameList(const std::string& s, std::set<int>& out) {
+    std::set<int> frames;
+    std::istringstream list(s);
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        int n;
+        if (!number(item, n)) return false;
+        frames.insert(n);
+    }
+    out.swap(frames);
     return true;
 }
 
@@ -132,36 +155,21 @@
 }
 
 gxHarness::gxHarness() : realStartUs_(realNowUs()) {
-    const char* clock = env("VANTOR_VIRTUAL_CLOCK");
-    // Any value other than "0" turns the virtual clock on.
-    virtual_ = clock && std::string(clock) != "0";
+    virtual_ = enabled("VANTOR_VIRTUAL_CLOCK", false);
     virtualUs_ = kVirtualStartUs;
-    const char* vsync = env("VANTOR_VSYNC");
-    paced_ = !virtual_ && !(vsync && std::string(vsync) == "0");
+    paced_ = !virtual_ && enabled("VANTOR_VSYNC", true);
     if (const char* file = env("VANTOR_INPUT")) openScript(file);
     if (const char* dir = env("VANTOR_SHOTS")) {
-        std::string frames = env("VANTOR_SHOT_FRAMES") ? env("VANTOR_SHOT_FRAMES") : "";
-        std::istringstream list(frames);
-        bool ok = true;
-        // The list is comma-separated with spaces removed: "1, 10" asks for frames 1 and 10. An
-        // empty item such as in "1,,2" fails number and spoils the list.
-        for (std::string item; std::getline(list, item, ',');) {
-            item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-            int n;
-            if (number(item, n)) shotFrames_.insert(n);
-            else ok = false;
-        }
         std::error_code ec;
         // The directory is made even when the list is bad; its failure is ignored here and shows
         // up later as a failed save.
         std::filesystem::create_directories(dir, ec);
-        // One bad item drops the whole list and leaves pictures off.
-        if (!ok) {
-            std::fprintf(stderr, "VANTOR_SHOT_FRAMES: not a list of frame numbers: %s\n", frames.c_str());
-            shotFrames_.clear();
-        } else {
+        // A bad list leaves pictures off.
+        const char* frames = env("VANTOR_SHOT_FRAMES");
+        if (frames && !frameList(frames, shotFrames_))
+            std::fprintf(stderr, "VANTOR_SHOT_FRAMES: not a list of frame numbers: %s\n", frames);
+        else
             shotDir_ = dir;
-        }
     }
     audioLog_ = openLog("VANTOR_AUDIO_LOG");
     frameLog_ = openLog("VANTOR_FRAME_LOG");
